StopIndicationDelivery promises that no callback runs once it returns, but today it also waits while the delivery thread decodes an indication and frees its arguments. For a large event that is a wait on work no callback takes part in. Indications with no callback set have their rows, strings and info structures decoded too, only to be freed again.

Stopping should wait for a running callback alone, and those structures should not be decoded when nobody wants them. An indication still being decoded at the stop must not reach a callback while delivery is off, and one being decoded while the table is replaced must not reach the old callback.

The cost sits in how long deliver holds running. It takes that lock on its first line with a lock_guard, so the lock covers the table copy, all the decoding, the callback and the release of the arguments. StopIndicationDelivery then takes the same lock to wait for a callback, and so it also waits for everything around that callback.

The comment on Delivery says that running is held for a whole callback, which is the part that stopping needs. The guarantee is that no callback runs after StopIndicationDelivery returns. Decoding a payload and freeing the result touch only the library's own memory, so neither has to finish before the stop can return. A frame body may be as large as 8 MB under the wire protocol, so the decoding of an event with many rows is not always trivial.

The second waste is in the cases of the switch. Each one reads its arguments first and only then compares the callback with nullptr. Take a client whose table sets only componentDeleted, and an event indication, code 1, with 5000 rows. The present lines build the language string, the date and all 5000 rows, find that cb.deliverEvent is null, and free everything again. All of this happens under running.

The obvious first idea is to keep the table copy where it is and move the lock_guard down to the call. That would be wrong. Suppose the delivery thread copies table A and starts decoding an event. Another thread calls StopIndicationDelivery, which now returns at once, then sets table B and calls StartIndicationDelivery. When decoding ends, the flag is true again, and the event goes to a callback of table A, whose owner had every right to think it was out of use.

Today this cannot happen, because the stop waits for the whole of deliver, including the use of the copy. So if running is held for less time, the callback pointer has to be read inside running as well, next to the flag. The same rule that the present comment gives for the flag then applies to the table entry: whatever decides about the call is read after running is taken.

I put that rule in one small template, callBack. It takes a pointer to a member of DmiIndicationCallbacks and the arguments, locks running, checks delivering, reads the entry and calls it if it is not null. In the example above, the event that was decoded across the stop and the restart now goes to deliverEvent of table B, or nowhere if table B leaves it null. If delivery has not started again, callBack sees false and returns without a call.

Reading the entry is a helper of its own, tableEntry, which replaces tableCopy. It holds mutex for one pointer read and returns the pointer, so mutex is free before any callback starts. A callback that calls SetIndicationCallbacks therefore still does not deadlock. The lock order also stays as it is, running first and mutex inside it; the comment just has to name callBack instead of deliver.

The same helper answers the question of whether decoding is worth it. The cases with heap structures, which are codes 1, 2, 4, 5, 6 and 8, ask for their entry before the first read and break out when it is null. With the client that sets only componentDeleted, the 5000 rows are then never built. This first look is only a hint that saves work, because callBack looks again before it calls.

Codes 3 and 7 carry just ids after the common fields. For them an early look would cost about as much as the reads it saves, so they go straight to callBack, which handles a null entry anyway. For codes 4 and 5, the choice between languageAdded and languageDeleted becomes a choice between two member pointers. That works because both function types have the same signature.

At the top of deliver I keep a plain check of delivering, so that indications whose turn comes while delivery is off are still dropped before their payload is read. It takes no lock and decides nothing final. If the flag goes false right after it, callBack catches that. If the flag goes from false to true right after it, the indication is lost, just as it is today when the start comes a moment too late.

haveTable no longer earns its place. SetIndicationCallbacks already resets the table to an empty DmiIndicationCallbacks when it is given null, and the member starts out value-initialised, so an absent table is one in which each entry is null. tableEntry returns null in that state, and the flag would only say the same thing twice. The one difference is that with delivery on and no table, deliver gets as far as the switch before it gives up. SetIndicationCallbacks then shrinks to a single assignment.

The releases stay where they are in each case, after the call. Since callBack drops running when it returns, they now happen outside the lock without any further work. They still run when r.failed() is true and when callBack decides against the call, because control comes back to the same place in all of those situations. The early break comes before the first allocation of its case, so it leaves nothing from that case to free.

One effect is new for callers. StopIndicationDelivery can return while the delivery thread is still decoding or freeing something. The header promises only that no callback runs, and that holds: the stop clears the flag before it waits on running, so a callBack that already holds the lock is waited out and a later one sees false. On the delivery thread the wait is still skipped, because callBack holds running there. SetIndicationCallbacks on its own still does not wait for a callback, as before.

A test should pin down the handover between tables: stop, set a second table, start again, and check that after the stop no callback of the first table is entered, with large events arriving all the time. Another should set a table with one entry and send indications of other codes ahead of a matching one, to check that the matching one still arrives. The wait itself is hard to test without timing, so I would leave that to review of callBack.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Two locks with separate jobs: mutex guards table and haveTable and is held just long enough to
-// read or replace them, while running is held for a whole callback. deliver takes running first
-// and mutex inside it, so code that holds mutex must not go on to take running.
+// Two locks with separate jobs: mutex guards table and is held just long enough to read or
+// replace it, while running is held for a whole callback, but not for the decoding before it or
+// the release of its arguments after it. callBack takes running first and mutex inside it, so
+// code that holds mutex must not go on to take running.
 struct Delivery {
     std::mutex mutex;
-    DmiIndicationCallbacks table{};
-    bool haveTable = false;
+    DmiIndicationCallbacks table{};  // every entry is null while no callbacks are set
     std::atomic<bool> delivering{false};
     std::mutex running;  // held while a callback runs, so that stopping can wait for it
     CallbackQueue queue;
@@ -36,24 +36,35 @@
     return *d;
 }
 
-// Returns a copy so that mutex is free again before a callback starts. A callback may therefore
-// call SetIndicationCallbacks without deadlocking on it.
-DmiIndicationCallbacks tableCopy(bool& have) {
+// The callback that the table holds in this entry now, or null. mutex is free again on return, so
+// a callback may call SetIndicationCallbacks without deadlocking on it.
+template <typename Fn>
+Fn tableEntry(Fn DmiIndicationCallbacks::*entry) {
     Delivery& d = delivery();
     std::lock_guard lock(d.mutex);
-    have = d.haveTable;
-    return d.table;
-}
-
-// Decodes one indication (see wire.h) and calls its callback.
+    return d.table.*entry;
+}
+
+// Calls the callback in this entry of the table, unless delivery is off or the entry is null.
+template <typename Fn, typename... Args>
+void callBack(Fn DmiIndicationCallbacks::*entry, Args... args) {
+    Delivery& d = delivery();
+    // Taken before the delivering flag and the table are read. Were the flag read first, a stop
+    // could clear it and get through its wait in between, and the callback would then start after
+    // the stop had returned. Were the entry read first, a stop, a new table and a start could
+    // pass in between, and a callback of the old table would be called.
+    std::lock_guard running(d.running);
+    if (!d.delivering.load()) return;
+    const Fn fn = tableEntry(entry);
+    if (fn != nullptr) fn(args...);
+}
+
+// Decodes one indication (see wire.h) and hands it to its callback. Decoding runs without the
+// running lock, so a stop does not wait for it. The codes that carry heap structures look at
+// their table entry first, to save the decoding when it is null; callBack looks again and decides.
 void deliver(const std::vector<std::uint8_t>& payload) {
-    // Taken before the delivering flag is read. Were the flag read first, a stop could clear it
-    // and get through its wait in between, and the callback would then start after the stop had
-    // returned.
-    std::lock_guard running(delivery().running);
-    bool have = false;
-    const DmiIndicationCallbacks cb = tableCopy(have);
-    if (!have || !delivery().delivering.load()) return;
+    // Saves the work while delivery is off; the check that counts is the one in callBack.
+    if (!delivery().delivering.load()) return;
     wire::Reader r(payload.data(), payload.size());
     const std::uint32_t code = r.u32();
     const DmiUnsigned handle = r.u32();
@@ -63,6 +74,7 @@
     if (!r.nodeAddress(sender)) return;
     switch (code) {
     case 1: {
+        if (tableEntry(&DmiIndicationCallbacks::deliverEvent) == nullptr) break;
         // The reads must stay in wire order, so they stand as separate statements. Failure is
         // checked once after the last read, and whatever was decoded is released whether or not
         // the callback ran. The arguments are freed when the callback returns, so a callback must
@@ -71,53 +83,63 @@
         const DmiId comp = r.u32();
         DmiDate* when = r.date();
         DmiMultiRowData* rows = r.multiRowData();
-        if (!r.failed() && cb.deliverEvent != nullptr)
-            cb.deliverEvent(handle, &sender, language, comp, when, rows);
+        if (!r.failed())
+            callBack(&DmiIndicationCallbacks::deliverEvent, handle, &sender, language, comp, when,
+                     rows);
         mem::freeString(language);
         std::free(when);
         mem::freeMultiRowData(rows);
         break;
     }
     case 2: {
+        if (tableEntry(&DmiIndicationCallbacks::componentAdded) == nullptr) break;
         DmiComponentInfo* info = r.componentInfoPtr();
-        if (!r.failed() && cb.componentAdded != nullptr) cb.componentAdded(handle, &sender, info);
+        if (!r.failed())
+            callBack(&DmiIndicationCallbacks::componentAdded, handle, &sender, info);
         mem::freeComponentInfo(info);
         break;
     }
     case 3: {
         const DmiId comp = r.u32();
-        if (!r.failed() && cb.componentDeleted != nullptr) cb.componentDeleted(handle, &sender, comp);
+        if (!r.failed())
+            callBack(&DmiIndicationCallbacks::componentDeleted, handle, &sender, comp);
         break;
     }
     case 4:
     case 5: {
-        const DmiId comp = r.u32();
-        DmiString* language = r.string();
         // Codes 4 and 5 have the same layout, a component id and then a language, and differ just
         // in the callback chosen.
-        auto fn = code == 4 ? cb.languageAdded : cb.languageDeleted;
-        if (!r.failed() && fn != nullptr) fn(handle, &sender, comp, language);
+        const auto entry = code == 4 ? &DmiIndicationCallbacks::languageAdded
+                                     : &DmiIndicationCallbacks::languageDeleted;
+        if (tableEntry(entry) == nullptr) break;
+        const DmiId comp = r.u32();
+        DmiString* language = r.string();
+        if (!r.failed()) callBack(entry, handle, &sender, comp, language);
         mem::freeString(language);
         break;
     }
     case 6: {
+        if (tableEntry(&DmiIndicationCallbacks::groupAdded) == nullptr) break;
         const DmiId comp = r.u32();
         DmiGroupInfo* info = r.groupInfoPtr();
-        if (!r.failed() && cb.groupAdded != nullptr) cb.groupAdded(handle, &sender, comp, info);
+        if (!r.failed())
+            callBack(&DmiIndicationCallbacks::groupAdded, handle, &sender, comp, info);
         mem::freeGroupInfo(info);
         break;
     }
     case 7: {
         const DmiId comp = r.u32();
         const DmiId group = r.u32();
-        if (!r.failed() && cb.groupDeleted != nullptr) cb.groupDeleted(handle, &sender, comp, group);
+        if (!r.failed())
+            callBack(&DmiIndicationCallbacks::groupDeleted, handle, &sender, comp, group);
         break;
     }
     case 8: {
+        if (tableEntry(&DmiIndicationCallbacks::subscriptionNotice) == nullptr) break;
         const std::uint8_t expired = r.u8();
         DmiRowData* row = r.rowDataPtr();
-        if (!r.failed() && cb.subscriptionNotice != nullptr)
-            cb.subscriptionNotice(handle, &sender, expired, row);
+        if (!r.failed())
+            callBack(&DmiIndicationCallbacks::subscriptionNotice, handle, &sender, expired, row);
         // The row is released in two steps, what it holds and then the struct itself.
         if (row != nullptr) {
             mem::clearRowData(*row);
@@ -163,17 +185,12 @@
 extern "C" {
 
 // The table is copied, so the caller need not keep its struct; null removes all callbacks. A
-// callback already running finishes from the old copy, and the next indication sees the new table.
+// callback already running finishes. Each callback is looked up just before it is called, so an
+// indication that is still being decoded does not hold on to the old table.
 DmiErrorStatus SetIndicationCallbacks(const DmiIndicationCallbacks* callbacks, uint32_t) {
     auto& d = dmi::client::delivery();
     std::lock_guard lock(d.mutex);
-    if (callbacks == nullptr) {
-        d.table = DmiIndicationCallbacks{};
-        d.haveTable = false;
-    } else {
-        d.table = *callbacks;
-        d.haveTable = true;
-    }
+    d.table = callbacks == nullptr ? DmiIndicationCallbacks{} : *callbacks;
     return DMIERR_NO_ERROR;
 }
 
@@ -187,8 +204,9 @@
 DmiErrorStatus StopIndicationDelivery(void) {
     auto& d = dmi::client::delivery();
     // The flag must be cleared before running is waited for: a callback in progress is waited out,
-    // and each later deliver sees false. Waiting on the delivery thread itself would deadlock,
-    // since deliver already holds running there.
+    // and each later callBack sees false. An indication that is still being decoded is not waited
+    // for, since callBack will drop it while delivery is off. Waiting on the delivery thread
+    // itself would deadlock, since callBack already holds running there.
     d.delivering.store(false);
     // Once this returns no callback runs (unless it is called from a callback itself).
     if (!d.queue.onOwnThread()) std::lock_guard running(d.running);
